Several start-up tests of the main window seed the settings store with hand-escaped string literals. Quotes, value names and line ends run together, some value names are split across two literals, and the three SMS cases of the page and menu test repeat the same six values although only the form type, the SMS switch and the SMS ID vary. This makes it hard to see what a case is about and easy to break a seed when changing it. Make these seeds readable and free of that repetition. The text written to the store must stay byte for byte the same.

The seeds in question are passed to `WriteStore` as raw store-file text written inside C++ string literals. Each value needs a quoted name, an equals sign, then either a quoted text or a `dword:` number, and a line end. In C++ source that means four escaped quotes and an escaped newline for every text value. With two values on one source line the escapes already outnumber the data, and the test about pages shown later seeds ten values this way.

Long literals also have to be wrapped, and the wrapping falls in awkward places. In the three SMS cases and in the seed for the pages shown later, a literal ends after the `SOLVANE ` prefix and the next one begins with `FaxFileDelete`. A search for the full value name therefore misses those places, and a reader has to join two source lines mentally to recognise one setting.

The second problem is repetition inside `PageAndSmsMenuFollowTheStore`. Three of its cases write the form type, the `*.csv` pattern, a delete flag of 0, the SMS switch, the SMS ID and the SMS password. The pattern, the flag and the password are identical in all three. What matters is that one case has type 2 with `Yes`, one has type 0 with lower-case `yes`, and one has type 0 with `Yes` and the ID ` ab `. Today those differences have to be hunted for in nearly identical blocks.

The cause is simply that the test file has no way to say "this value, as a store line". `WriteStore` supplies the file header and the key line and appends the body exactly as it receives it, so the syntax of each line is left to the test. I therefore want two small functions next to the existing helpers `Click` and `Type`: `SeedText` for a text value and `SeedNumber` for a number. Each returns one complete line including its line end, so seeds are built with plain `+` and the result is still an ordinary `std::string`.

The helpers add the `SOLVANE ` prefix themselves, because every seeded name here carries it. The name passed in is then just `ID`, `FaxFileType` or `SMS CallBack`. I considered using the name constants in the `value_name` namespace, which the settings code declares. I prefer to keep the names spelled out in the tests: the names belong to the stored format, and a seed that followed a renamed constant would no longer behave like a file that an earlier run left behind.

The number helper needs some care. The present seeds use two spellings: the form type is mostly written with eight hexadecimal digits, while the delete flag, and the form type in the old register test, are written as `dword:0`. If `SeedNumber` took an integer and formatted it to eight digits, the short spelling would disappear from the seeds and the store reader would no longer meet it in these tests. So `SeedNumber` takes the digits as text and puts them into the line unchanged. A seed can then still write `0` or `0000000a`, whichever it means.

Taking the digits as text also avoids a question of sign. The case with `ffffffff` is about an unsigned 32-bit pattern in the file, and the settings record holds the form type as a signed 32-bit integer. Passing the digits through means the test states what is in the file and leaves the interpretation to the program, just as it does now.

For the three SMS cases I add a lambda, `smsValues`, local to that test. It takes the form type, the switch and the ID and fills in the pattern, the delete flag and the password. I keep it local because the fixed values only make sense for these cases; as a file-wide helper it would invite use where the hidden pattern or password is a surprise. The cases that seed only a form type call `SeedNumber` directly, since one short call already says everything.

Take the case with the ID ` ab `. Its literal gives six lines: form type `00000000`, pattern `*.csv`, delete flag `0`, switch `Yes`, ID ` ab ` with a space on each side, and password `x`. `smsValues("00000000", "Yes", " ab ")` gives the same six lines in the same order, with both spaces kept, because `SeedText` puts the value between the quotes untouched. The expected page, menu state and box of that case are not touched.

A smaller example is the test about the stored form marker. Its seed is a line for the ID `abc` followed by a line for the form type with digits `0000000a`. `SeedText("ID", "abc") + SeedNumber("FaxFileType", "0000000a")` yields exactly those two lines, each ending in a single line feed. The empty SMS ID and password in the seed for the pages shown later come out as a name followed by two adjacent quotes, as they do now.

Neither helper escapes anything. None of the values seeded here holds a quote or a backslash, so nothing is lost, but a later seed with such a character would have to supply the escaped form itself. I say so in the comment above the helpers rather than write an escaping rule that no test needs and that could drift from the store's own rule. For the same reason I use the helpers only for seeding: where a check looks for exact text that the program wrote, the text is better spelled out, so that a mistake in a helper cannot hide in both the input and the expectation.

No new test is needed, because the behaviour under test does not move. The existing cases already pin what matters: each expects a particular page, menu state and list of boxes from its seed, so a dropped value or a lost space would probably show up as a different page or an unexpected box. `values` in the case record remains a `std::string`, and the account lines with the ID of three spaces are still put in front of it when the store is written. The helpers need only `std::string`, so no include changes.

@@ -50,6 +50,19 @@
 void Type(TOruFaxConfigForm& form, const char* field, const QString& text) {
     auto* e = Find<QLineEdit>(&form, field);
     e->setText(text);
+}
+
+// One line of the store file, line end included, for the text handed to `WriteStore`. `name` is
+// the value's name without the `SOLVANE ` in front. The value goes in as it is: a quote or a
+// backslash in it would have to be given in its escaped form.
+std::string SeedText(const std::string& name, const std::string& value) {
+    return "\"SOLVANE " + name + "\"=\"" + value + "\"\n";
+}
+
+// The same for a number. `digits` are the hexadecimal digits as the file shall hold them, so a
+// seed can use the short form (`0`) as well as the full eight digits.
+std::string SeedNumber(const std::string& name, const std::string& digits) {
+    return "\"SOLVANE " + name + "\"=dword:" + digits + "\n";
 }
 
 }  // namespace
@@ -125,6 +138,13 @@
 }
 
 TEST(MainWindow, PageAndSmsMenuFollowTheStore) {
+    // The values of a case with SMS settings: only the form type, the SMS switch and the SMS ID
+    // differ between those cases.
+    auto smsValues = [](const char* type, const char* use, const char* id) {
+        return SeedNumber("FaxFileType", type) + SeedText("FaxFileEXT", "*.csv") +
+               SeedNumber("FaxFileDelete", "0") + SeedText("SMS Use", use) + SeedText("SMS ID", id) +
+               SeedText("SMS PW", "x");
+    };
     struct Case {
         std::string values;
         Page page;
@@ -132,30 +152,18 @@
         std::vector<std::string> boxes;  // title | text
     } cases[] = {
         // The folder page lists the document folder when the window is first shown: none is set.
-        {"\"SOLVANE FaxFileType\"=dword:00000001\n",
+        {SeedNumber("FaxFileType", "00000001"),
          Page::Batch,
          false,
          {"경로설정오류|경로가 존재하지 않습니다."}},
-        {"\"SOLVANE FaxFileType\"=dword:00000003\n", Page::Sms, false, {}},
-        {"\"SOLVANE FaxFileType\"=dword:00000007\n", Page::None, false, {}},
-        {"\"SOLVANE FaxFileType\"=dword:ffffffff\n", Page::None, false, {}},
-        {"\"SOLVANE FaxFileType\"=dword:0000000a\n", Page::Fax, false, {}},
-        {"\"SOLVANE FaxFileType\"=dword:00000002\n\"SOLVANE FaxFileEXT\"=\"*.csv\"\n\"SOLVANE "
-         "FaxFileDelete\"=dword:0\n"
-         "\"SOLVANE SMS Use\"=\"Yes\"\n\"SOLVANE SMS ID\"=\"sms\"\n\"SOLVANE SMS PW\"=\"x\"\n",
-         Page::Service,
-         true,
-         {}},
-        {"\"SOLVANE FaxFileType\"=dword:00000000\n\"SOLVANE FaxFileEXT\"=\"*.csv\"\n\"SOLVANE "
-         "FaxFileDelete\"=dword:0\n"
-         "\"SOLVANE SMS Use\"=\"yes\"\n\"SOLVANE SMS ID\"=\"sms\"\n\"SOLVANE SMS PW\"=\"x\"\n",
-         Page::Fax,
-         false,
-         {}},
+        {SeedNumber("FaxFileType", "00000003"), Page::Sms, false, {}},
+        {SeedNumber("FaxFileType", "00000007"), Page::None, false, {}},
+        {SeedNumber("FaxFileType", "ffffffff"), Page::None, false, {}},
+        {SeedNumber("FaxFileType", "0000000a"), Page::Fax, false, {}},
+        {smsValues("00000002", "Yes", "sms"), Page::Service, true, {}},
+        {smsValues("00000000", "yes", "sms"), Page::Fax, false, {}},
         // SMS switched on without an account: its box, then the settings window.
-        {"\"SOLVANE FaxFileType\"=dword:00000000\n\"SOLVANE FaxFileEXT\"=\"*.csv\"\n\"SOLVANE "
-         "FaxFileDelete\"=dword:0\n"
-         "\"SOLVANE SMS Use\"=\"Yes\"\n\"SOLVANE SMS ID\"=\" ab \"\n\"SOLVANE SMS PW\"=\"x\"\n",
+        {smsValues("00000000", "Yes", " ab "),
          Page::Fax,
          false,
          {"SMS 환경설정 오류|SMS 설정을 올바르게 입력해 주세요."}},
@@ -166,7 +174,7 @@
     // menu appears only for "Yes" with an account, and lower-case "yes" leaves it hidden.
     for (const auto& c : cases) {
         ShellHarness h;
-        h.WriteStore("\"SOLVANE ID\"=\"   \"\n\"SOLVANE PW\"=\"pw\"\n" + c.values);
+        h.WriteStore(SeedText("ID", "   ") + SeedText("PW", "pw") + c.values);
         h.Create();
         // Rejects the settings window whenever it opens, so `FormShow` returns. In cases where the
         // window never opens, the timer just keeps polling.
@@ -185,12 +193,16 @@
 // settings save; the folder page shown first is on its first tab.
 TEST(MainWindow, PagesShownLaterShowWhatTheFirstShowingGaveThem) {
     ShellHarness h;
-    h.WriteStore(
-        "\"SOLVANE ID\"=\"demo\"\n\"SOLVANE PW\"=\"pw\"\n\"SOLVANE FaxFileType\"=dword:00000000\n"
-        "\"SOLVANE Folder\"=\"/data/docs\"\n\"SOLVANE FaxFileEXT\"=\"*.txt\"\n\"SOLVANE "
-        "FaxFileDelete\"=dword:0\n"
-        "\"SOLVANE SMS Use\"=\"No\"\n\"SOLVANE SMS ID\"=\"\"\n\"SOLVANE SMS PW\"=\"\"\n"
-        "\"SOLVANE SMS CallBack\"=\"0212345678\"\n");
+    h.WriteStore(SeedText("ID", "demo") +
+                 SeedText("PW", "pw") +
+                 SeedNumber("FaxFileType", "00000000") +
+                 SeedText("Folder", "/data/docs") +
+                 SeedText("FaxFileEXT", "*.txt") +
+                 SeedNumber("FaxFileDelete", "0") +
+                 SeedText("SMS Use", "No") +
+                 SeedText("SMS ID", "") +
+                 SeedText("SMS PW", "") +
+                 SeedText("SMS CallBack", "0212345678"));
     h.Create();
     h.main->FormShow();
     ASSERT_EQ(h.main->CurrentPage(), Page::Fax);
@@ -210,7 +222,7 @@
     ShellHarness h;
     // A stored type of 10 opens the fax page (see the previous test). Here the start must rewrite
     // it as 0 and leave the ID untouched.
-    h.WriteStore("\"SOLVANE ID\"=\"abc\"\n\"SOLVANE FaxFileType\"=dword:0000000a\n");
+    h.WriteStore(SeedText("ID", "abc") + SeedNumber("FaxFileType", "0000000a"));
     h.Create();
     h.main->FormShow();
     std::string text = ReadBytes(h.storePath);
@@ -220,7 +232,7 @@
 
 TEST(MainWindow, OldRegisterMovesToTheUsersName) {
     ShellHarness h;
-    h.WriteStore("\"SOLVANE ID\"=\"kr/abc\"\n\"SOLVANE FaxFileType\"=dword:0\n");
+    h.WriteStore(SeedText("ID", "kr/abc") + SeedNumber("FaxFileType", "0"));
     WriteBytes(h.shell.workDir / "Report" / "Report.ini", "old\r\n");
     // From the ID `kr/abc`, the old register is renamed after the part after the slash,
     // upper-cased: `RPT_ABC.ini`.
